The tests for durable publication cover only half of each promise. The case that checks the order of the syncs and the link runs only with the toolkit's own sync switched off, and the failure cases run only with the toolkit's default behaviour. A failed sync also doesn't show which side of the link it fell on, because both faults have the same expected outcome.

Please have every case here run with and without the toolkit's sync, and have the failure cases show whether the output had been linked. The successful run should also prove that its keyset reads back.

The ordering test sets env to LIBCL_TEST_NO_SYNC=1 and then runs one traced conversion, so it says nothing about a toolkit that does sync. The failure test calls convert_traced(args(), fault) without touching env, so it has the opposite gap. Publication should owe its durability to the program's own syncs, and that holds only if both settings give the same sequence and the same failures. At present each setting is checked for one half of that.

The faults are also weaker than they look. For fsync:1 and fsync:2 the loop expects the same things: exit status 2, empty standard output, the kPublish failure line and no outputs. A program that synced twice before linking, or linked before either sync and then cleaned up, would satisfy all of these for both faults. The trace already holds the evidence, since the ordering test reads linkat from the same kind of log, so the failure test can use it as well.

To cover both settings I make the toolkit's behaviour a bool parameter of a fixture derived from ConversionTest. Its SetUp calls ConversionTest::SetUp and then appends LIBCL_TEST_NO_SYNC=1 when the parameter is false. The alternative is a loop over settings inside each test, but then one scratch directory would serve both settings. The case that holds the program would suffer most, because wait_for_line counts lines in the log, and a "hold fsync" line left from an earlier run could satisfy it too soon. With a parameter, each setting gets a fresh fixture, and the test bodies keep their shape. The parameter names, Syncs and DoesNotSync, tell a reader of a failure which toolkit was in use. The visible cost is that the tests now belong to DurablePublicationTest with a Toolkit prefix, so any filter that selects them by their ConversionTest names has to be checked.

For the ordering test, the expected trace after the private key is read back stays "openat file", "fstat", "fsync file", "linkat", "fsync directory", "puts". Under the present lines only the run without the toolkit's sync is compared with it. Under the new lines the syncing toolkit must produce the same six entries. A sync that the toolkit makes while writing should fall before the read-back and so outside the compared range, though this rests on the toolkit not syncing when it closes a keyset it has only read, which is probably so.

For the failure loop, take fsync:1. The staged file's sync fails, so the log should contain no linkat at all, and the new check expects a count of 0. With fsync:2 the link has already happened when the directory's sync fails, so the count is 1, even though outputs() is empty again by then because the new name has been removed. Today these two inputs are indistinguishable to the test. I count only linkat entries and don't compare the whole trace, because the clean-up calls that follow a failure are not this test's concern.

The held case has a similar blind spot. Once "hold fsync" appears, the callback writes another file and renames it over out.p15, but it never checks that out.p15 is there to be replaced. If the hold came before the link, the rename would simply create the name, and the case would no longer be about replacing a published file. An access check just before the replacement pins that down. It runs on the thread that serves alongside, which is fine for a non-fatal expectation where GoogleTest is built on pthreads.

Finally, the ordering test looks at calls and the exit status but not at the result. I add expect_published(result) at its end, which checks that the success line is printed alone and that out.p15 is the only output and reads back with the password. It also removes out.p15, so it has to come after the trace comparison as the last step.

@@ -10,8 +10,25 @@
 namespace test {
 namespace {
 
-TEST_F(ConversionTest, SyncsBeforeAndAfterTheLink) {
-  env = {"LIBCL_TEST_NO_SYNC=1"};
+// Every case runs with a toolkit that syncs what it writes and with one that
+// does not: the syncs of the publication are the program's own either way.
+class DurablePublicationTest : public ConversionTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ConversionTest::SetUp();
+    if (!GetParam()) {
+      env.push_back("LIBCL_TEST_NO_SYNC=1");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, DurablePublicationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &toolkit) {
+                           return std::string(toolkit.param ? "Syncs" : "DoesNotSync");
+                         });
+
+TEST_P(DurablePublicationTest, SyncsBeforeAndAfterTheLink) {
   RunResult result = convert_traced(args());
   ASSERT_EQ(result.exit_status, 0) << result.err;
   std::vector<std::string> lines = log();
@@ -23,9 +40,11 @@
                      {"openat file", "fstat", "fsync", "linkat", "puts"}),
             (std::vector<std::string>{"openat file", "fstat", "fsync file", "linkat",
                                       "fsync directory", "puts"}));
+  // What was synced and linked is the whole keyset.
+  expect_published(result);
 }
 
-TEST_F(ConversionTest, AFailedSyncFailsThePublication) {
+TEST_P(DurablePublicationTest, AFailedSyncFailsThePublication) {
   for (const char *fault : {"fsync:1", "fsync:2"}) {
     SCOPED_TRACE(fault);
     RunResult result = convert_traced(args(), fault);
@@ -33,6 +52,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, failure_line(label::kPublish));
     EXPECT_EQ(outputs(), std::vector<std::string>{});
+    // The first sync is the staged file's, and nothing is linked once it has
+    // failed; the second is the directory's, and comes after the link.
+    size_t links = std::string(fault) == "fsync:1" ? 0 : 1;
+    EXPECT_EQ(trace_of(log(), {"linkat"}).size(), links);
     unlink(dir.file("out.p15").c_str());
   }
 
@@ -46,6 +69,9 @@
   request.env.push_back("KARNOVELT_HOLD_RELEASE=" + release);
   request.alongside = [&](pid_t pid) {
     if (wait_for_line("hold fsync", 1, pid)) {
+      // The new file has its name by now, so the rename replaces it.
+      EXPECT_EQ(access(dir.file("out.p15").c_str(), F_OK), 0)
+          << "the new file is linked before the directory is synced";
       write_file(dir.file("other"), "another file\n");
       rename(dir.file("other").c_str(), dir.file("out.p15").c_str());
     }
